The macro dialog statements need two things put right. When a `createdialog` line has more than one bad argument, the error the macro author sees depends on the order in which the compiler evaluates the arguments. It should always be the leftmost fault, as the statements that add controls already do. Also, which kind of control accepts `addstring`, `getstring`, `setstate` and `getstate` is worked out separately in each statement, so a new kind could easily be handled inconsistently. We want those rules stated once, with existing macros getting the same results and messages as today.

There are two weaknesses in the dialog statements, and both concern the rules for what a statement accepts. The first is visible to a macro author: `CreateDialog` reads its four numbers inside the argument list of `dialog_.Create`. The second concerns maintenance: `AddString`, `GetString`, `SetState` and `GetState` each compare `control.kind` against their own list of kinds.

C++ does not fix the order in which function arguments are evaluated. `Number` and `Arg` can both end the statement with a fault, so when two of the four numbers are bad, the compiler decides which fault is thrown first. `AddControl` does not have this problem, because it fills `values` in a loop that runs from the first number to the last. Two statements that read almost the same arguments therefore make different promises about the error they report.

An example is `createdialog "t",@a,2,3`, where `a` is not defined and the height is missing. Today the title is read first, and then the compiler may start with either end of the argument list. If it starts with `Arg(args, 4)`, the author probably reads a syntax error. If it starts with `Arg(args, 1)`, the author probably reads that the variable is not defined. The same macro can thus give different messages in two builds of the program.

With the new code, that line always faults on `@a`, because argument 1 is resolved before argument 4 is looked at. The simplest way to guarantee this is a small aggregate, `DialogPlace`, initialised with braces. The language evaluates the items of a braced initialiser from left to right, even though it gives no such guarantee for a call. `dialog_.Create` then receives four plain integers whose order of evaluation no longer matters.

I could instead copy the `values` array and its loop into `CreateDialog`. That would fix the order, but it would also spread calls such as `values[3]`, where the reader has to count to know which number is the width. `DialogPlace` names `x`, `y`, `width` and `height`, and both statements need exactly these four. `AddControl` can then use it too, with the ID read on its own beforehand. Its numbers are still arguments 1 to 5, read in the same order as now.

The braces need a comment. Without one, somebody tidying the code could easily fold the temporary back into the call, and nothing would fail until a line with two faults met a compiler that starts from the other end. The comment belongs beside the struct, since it explains why the struct is filled before the call is made.

The kind checks are correct today, but they are written in two opposite ways. `AddString` refuses `Text` and `Button` and lets everything else through. `GetString` accepts `List`, `Combo` and `Edit` and refuses everything else, while `SetState` and `GetState` both accept `Check` and `Radio` through the same condition written twice. If `MacroControlKind` gained a value, `addstring` would accept it at once and the other three would refuse it, without anybody having made either decision.

I want one function, `RulesOf`, that takes a kind and answers three questions: whether it takes strings, whether it gives a string, and whether it has a state. A `switch` with a case for each enumerator and no `default` suits this better than an array indexed by the kind, because compilers can warn about an enumerator that is not handled. An array would depend on the numeric values of the enumeration and would say nothing about a missing row.

The answers have to match the present conditions exactly. `Check` and `Radio` take strings, give none and have a state. `List`, `Combo` and `Edit` take strings, give one and have no state as far as these statements are concerned, although a list does keep its selected index in `state`. `Text` and `Button` allow none of the three, and group boxes follow `Button` because they are added with that kind.

Two values show that nothing shifts. For a `Check` control, `addstring` passes today because the kind is neither `Text` nor `Button`, and it still passes because `takesStrings` is true; the string is stored and the result is 1. For a `Button`, `getstring` ends with `kNoString` today because the kind is none of the three accepted ones, and it still does because `givesString` is false. The remark that check boxes and radio buttons keep strings nobody reads moves to the rules, where it explains a surprising `true`.

`Dialog` is the one kind where the answers differ on paper. The present condition in `AddString` would let it through, while the new rules refuse it. No macro can reach that case, because the statements that add controls pass only the other seven kinds, and the dialog's own entry is held apart from the controls that `Find` looks through. Refusing it is the sensible answer for an entry that is not a control, and listing it keeps the `switch` complete.

`RulesOf` and `DialogPlace` can live in an unnamed namespace in this source file. They need no access to the interpreter, so the class declaration stays as it is. `Fail`, `Number` and `Arg` are private members, which is why the helpers only hold values and answer questions, while the statements go on reading arguments and raising the faults. Each statement also keeps its own message, so `kNoAddString`, `kNoString` and `kNoState` still appear where they are thrown. The comment at the top of the file should mention the new kind of rule as well.

A test should run a `createdialog` line with an undefined variable as its first number and the last number missing, and expect the error for the variable. A second one should go through the seven kinds of control with the four statements and check which pairs end the macro, and with which message. That second test should pass before the change as well as after it, which is what makes it useful here. An `addtext` line with distinct values for its ID, place and size would also catch two numbers being swapped.

@@ -1,6 +1,7 @@
 // The statements that ask the user: message, question and input boxes, and the small dialog a
 // macro builds control by control and then shows. The front end draws them (MacroHost); here are
-// the rules: which arguments are accepted, what is stored and what ends the macro.
+// the rules: which arguments are accepted, which controls allow which statement, what is stored
+// and what ends the macro.
 #include "macro/MacroInterpreter.h"
 #include "macro/MacroMessages.h"
 #include "macro/MacroText.h"
@@ -9,6 +10,47 @@
 namespace marlo {
 
 using namespace macro_text;
+
+namespace {
+
+// Where a dialog or a control goes, in dialog units. The statements fill it with braces before
+// they call the dialog: a braced list is evaluated from left to right, the arguments of a call in
+// any order, and the leftmost bad argument is the one to report.
+struct DialogPlace {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// What the statements may do with a control once it is added.
+struct ControlRules {
+    bool takesStrings;  // addstring
+    bool givesString;   // getstring
+    bool hasState;      // setstate and getstate
+};
+
+// The rules of each kind. Every kind is listed and there is no default, so that the compiler can
+// point out a kind that was forgotten here.
+constexpr ControlRules RulesOf(MacroControlKind kind) {
+    switch (kind) {
+        case MacroControlKind::Check:
+        case MacroControlKind::Radio:
+            // These keep strings nobody reads, as they always did.
+            return {true, false, true};
+        case MacroControlKind::List:
+        case MacroControlKind::Combo:
+        case MacroControlKind::Edit:
+            return {true, true, false};
+        case MacroControlKind::Dialog:  // the dialog's own entry, not a control
+        case MacroControlKind::Text:
+        case MacroControlKind::Button:  // group boxes too
+            break;
+    }
+    return {false, false, false};
+}
+
+}  // namespace
 
 // ---- Boxes ----
 
@@ -49,18 +91,20 @@
 
 void MacroInterpreter::CreateDialog(const Tokens& args) {
     std::string title = Text(Arg(args, 0));
-    dialog_.Create(title, Number(Arg(args, 1)), Number(Arg(args, 2)), Number(Arg(args, 3)),
-                   Number(Arg(args, 4)));
+    const DialogPlace place{Number(Arg(args, 1)), Number(Arg(args, 2)), Number(Arg(args, 3)),
+                            Number(Arg(args, 4))};
+    dialog_.Create(title, place.x, place.y, place.width, place.height);
     variables_.SetResult(1);
 }
 
 void MacroInterpreter::AddControl(const Tokens& args, MacroControlKind kind, uint32_t style) {
     if (!dialog_.Created()) Fail(kNoDialogYet);
     std::string text = Text(Arg(args, 0));
-    int32_t values[5];
-    for (size_t i = 0; i < 5; ++i) values[i] = Number(Arg(args, i + 1));
+    const int32_t id = Number(Arg(args, 1));
+    const DialogPlace place{Number(Arg(args, 2)), Number(Arg(args, 3)), Number(Arg(args, 4)),
+                            Number(Arg(args, 5))};
     // Past 50 controls the statement does nothing.
-    dialog_.AddControl(kind, style, text, values[0], values[1], values[2], values[3], values[4]);
+    dialog_.AddControl(kind, style, text, id, place.x, place.y, place.width, place.height);
 }
 
 MacroDialogEntry& MacroInterpreter::ControlOf(const std::string& token) {
@@ -71,19 +115,15 @@
 
 void MacroInterpreter::AddString(const Tokens& args) {
     MacroDialogEntry& control = ControlOf(Arg(args, 0));
-    if (control.kind == MacroControlKind::Text || control.kind == MacroControlKind::Button)
-        Fail(kNoAddString);
+    if (!RulesOf(control.kind).takesStrings) Fail(kNoAddString);
     std::string text = Text(Arg(args, 1));
-    // Check boxes and radio buttons keep strings nobody reads, as they always did.
     control.strings.push_back(std::move(text));
     variables_.SetResult(1);
 }
 
 void MacroInterpreter::GetString(const Tokens& args) {
     MacroDialogEntry& control = ControlOf(Arg(args, 0));
-    if (control.kind != MacroControlKind::List && control.kind != MacroControlKind::Combo &&
-        control.kind != MacroControlKind::Edit)
-        Fail(kNoString);
+    if (!RulesOf(control.kind).givesString) Fail(kNoString);
     std::string name = Destination(args, 1, '$');
     auto text = dialog_.StringOf(control);
     bool stored = text && variables_.SetString(name, CutSjis(*text, MacroVariables::kMaxValue));
@@ -92,16 +132,14 @@
 
 void MacroInterpreter::SetState(const Tokens& args) {
     MacroDialogEntry& control = ControlOf(Arg(args, 0));
-    if (control.kind != MacroControlKind::Check && control.kind != MacroControlKind::Radio)
-        Fail(kNoState);
+    if (!RulesOf(control.kind).hasState) Fail(kNoState);
     control.state = Number(Arg(args, 1)) != 0 ? 1 : 0;
     variables_.SetResult(1);
 }
 
 void MacroInterpreter::GetState(const Tokens& args) {
     MacroDialogEntry& control = ControlOf(Arg(args, 0));
-    if (control.kind != MacroControlKind::Check && control.kind != MacroControlKind::Radio)
-        Fail(kNoState);
+    if (!RulesOf(control.kind).hasState) Fail(kNoState);
     bool stored = variables_.SetNumber(Destination(args, 1, '@'), control.state);
     variables_.SetResult(stored ? 1 : 0);
 }
